The test for a save that runs out of room lowers the file size limit of the whole test process and ignores SIGXFSZ, but puts both back only if the body runs straight through. If the save throws, the process keeps the 4096-byte limit. If setting the limit fails, the signal stays ignored. A failed restore of the limit goes unnoticed. Later tests could then fail for reasons unrelated to them. Limit and signal handler should be put back however the capped save ends, a failed restore of the limit should be reported, and the test should show that larger files can be written again afterwards.

The test has to make a write fail part-way, and it does so by changing two settings that belong to the process, not to the test: the soft RLIMIT_FSIZE value and the disposition of SIGXFSZ. It saves the old values in saved and oldHandler, applies the new ones, calls SaveDataFile and then restores both with two plain statements. The existing comment states the intent that later tests should not run under the 4096-byte cap, but the code only achieves that when control reaches those two statements.

There are three ways in which it falls short. The ASSERT_EQ around the lowering setrlimit comes after std::signal has installed SIG_IGN, so a failure there returns from the test body with SIGXFSZ still ignored. An exception from SaveDataFile, for instance std::bad_alloc, skips both restoring statements; GoogleTest by default catches it, reports this test as failed and goes on with the next one in the same process. Finally, the result of the restoring setrlimit is discarded, so a failed restore says nothing at the point where it happens.

The save itself shows the normal path. The store with the appended draw has 249 draws and needs 3660 + 249 * 20 = 8640 bytes. Under a soft limit of 4096 the write fails with EFBIG, savedOk is false, and the limit and handler are restored, both with the present lines and with the new ones. Now suppose SaveDataFile throws. With the present lines the soft limit stays at 4096, and a later test that writes a built-in block of 3660 + 248 * 20 = 8620 bytes cannot write all of it. With the new lines, unwinding restores the limit first, and that later write has its room.

I tie the restore to a scope with a small class, FileSizeCap. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back. A try/catch in the test would cover the exception, but it would still need separate handling for the early return of the assertion. Restoring in the fixture's TearDown would cover both, yet it runs only after the body, so the checks that follow the save would run under the cap. A destructor at the end of an inner block covers each of these exits and keeps the checks outside the cap.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a function. FileSizeCap therefore records errno when setrlimit fails, and the test asserts that Error() is 0, printing the strerror text otherwise. This is why I include <cerrno>, which also declares the EFBIG that the expected message already uses. The getrlimit call stays in the test with its own assertion, ahead of any change to the process, so a failure there leaves nothing to undo.

The destructor always calls setrlimit with the saved values, even when lowering the limit failed. In that case the limit was never changed, so setting it to its own value should be harmless. It uses EXPECT_EQ, which records a failure without returning, and then restores the handler regardless. The order matters: the limit goes back up before SIGXFSZ regains its old handler, as it does today. Copying is deleted, since a copy would restore the settings a second time.

The variable savedOk has to outlive the inner block, so it is declared before it and starts as false. The assertions on savedOk and on the error message stay where they are and still run after the restore. The comments about the soft limit and the signal move to the class, where those steps now happen, while the arithmetic for 8640 stays beside the value 4096 in the test.

The test should also pin that the cap is really gone. After the reload has shown 248 draws, I write the same 8640 bytes to the path with WriteBytes and compare what ReadBytes returns. Comparing the content is the important part, because QFile probably buffers a write of this size, and a limit still in force might only show when the file is closed. I use the plain helper and not a second SaveDataFile, so this check depends on the process limit alone and not on how a save behaves after a failed one.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,37 @@
 Bytes BuiltInBlock() {
     return Bytes(DrawStore::BuiltInBytes().begin(), DrawStore::BuiltInBytes().end());
 }
+
+// Caps the size of the files this process can write until the end of the scope. The destructor
+// puts limit and handler back on every way out, a failed assertion or an exception included, so
+// that no later test runs under the cap.
+class FileSizeCap {
+  public:
+    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored the write fails with EFBIG instead.
+    FileSizeCap(const rlimit& saved, rlim_t bytes)
+        : saved_(saved), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        // Only the soft limit goes down. The hard limit stays, which lets the process raise the
+        // soft one again without privileges.
+        rlimit capped = saved;
+        capped.rlim_cur = bytes;
+        error_ = setrlimit(RLIMIT_FSIZE, &capped) == 0 ? 0 : errno;
+    }
+    ~FileSizeCap() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit was not restored";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // 0 when the cap is in force, otherwise the errno of the failed call.
+    int Error() const { return error_; }
+
+  private:
+    const rlimit saved_;
+    void (*const oldHandler_)(int);
+    int error_ = 0;
+};
 
 // Gives each test a fresh folder, which QTemporaryDir deletes along with the fixture. The
 // assertion in SetUp keeps a test body from running when the folder could not be made.
@@ -127,20 +159,14 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit goes down. The hard limit stays, which lets the process raise the soft
-    // one again without privileges. The new block needs 3660 + 249 * 20 = 8640 bytes, so 4096
-    // stops the write before its end.
-    small.rlim_cur = 4096;
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write fails with EFBIG instead, the error the expected message is built from.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored and checked only once limit and handler are back, so the checks and
-    // later tests do not run under the 4096-byte cap.
-    const bool savedOk = SaveDataFile(path, *bigger, &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The result is stored and checked only once the cap is gone.
+    bool savedOk = false;
+    {
+        // The new block needs 3660 + 249 * 20 = 8640 bytes, so 4096 stops the write before its end.
+        const FileSizeCap cap(saved, 4096);
+        ASSERT_EQ(cap.Error(), 0) << std::strerror(cap.Error());
+        savedOk = SaveDataFile(path, *bigger, &error);
+    }
 
     EXPECT_FALSE(savedOk);
     EXPECT_EQ(error.message, path.toStdString() + ": cannot be written: " + std::strerror(EFBIG) +
@@ -153,6 +179,10 @@
     ASSERT_TRUE(loaded) << error.message;
     // 248 and not 249: the appended draw never reached the file.
     EXPECT_EQ(loaded->store.DrawCount(), 248);
+
+    // With the cap gone the same 8640 bytes can be written.
+    WriteBytes(path, bigger->ToBytes());
+    EXPECT_EQ(ReadBytes(path), bigger->ToBytes());
 }
 
 // Files that are not read at all: a folder, and a file bigger than any header allows.
